The renderer tests never set three of the render options: `synchronized_output`, `hide_cursor` and `show_cursor`. A renderer that kept sending the synchronized output marks after being told not to, or that ignored the terminal's own cursor sequences, would still pass. Please cover both. Large updates should carry the marks by default and carry none with the option off, and a small update should carry none either way. Cursor changes should use exactly the sequences given, and the default for one that is not given. An emulated terminal should still show the right screen and cursor under these options.

`RenderOptions` has three fields that decide what bytes surround the cells: `hide_cursor`, `show_cursor` and `synchronized_output`. The first two default to the xterm forms and exist because a terminfo entry may name its own sequences. The third defaults to true and can be turned off. The entries around the two places I touch in the sequence test vary the colour depth, the glyph set and the screen size, but none of them sets any of these three fields.

That matters because the defaults hide mistakes. If `CellRenderer` wrote the fixed `esc::kHideCursor` instead of the string from its options, a test that uses the default could not tell, since both are the same bytes. Likewise, if the synchronized output flag were not read at all, a test that only looks at the default would keep passing. The options need values that differ from their defaults before any check can say something about them.

For the cursor I use the Linux console's sequences, next to the constants that already describe that console's line drawing. Its hide sequence is the xterm form followed by `ESC [ ? 1 c`, and its show sequence is the xterm form followed by `ESC [ ? 0 c`. They suit the purpose well: a real terminal uses them, they differ from the defaults, and an emulator that ignores the extra part still follows the cursor's visibility. I make them `std::string` constants because the option fields are strings, and a `std::string_view` does not convert to one implicitly.

There are two levels at which to check this. `TerminalShowsEveryScreenOfASequence` feeds the bytes to an emulated terminal and compares the result, so one entry with synchronized output off and one with the Linux console's cursor sequences show that the screen and the caret still come out right over a long sequence. That test cannot see which bytes were sent, though: a renderer that ignored both options would pass these two entries as well. So I also want tests on the bytes themselves.

The test for synchronized output runs the same steps with the default options and with `synchronized_output` false. It renders a first repaint, then fills ten rows of 80 cells with `x`, then changes one cell. The fill matters because it is a large update that is not a repaint, so the marks are tied to the size of an update rather than to the clearing of the terminal. The options leave `repeat` off, so the 800 cells are written out one by one and the update is at least 800 bytes. That is well over `kSynchronizedMinimum`, which is 512, and the test asserts that it is larger, so it cannot silently become a small update.

In numbers, the `x` fill under default options must start with `ESC [ ? 2026 h` and end with `ESC [ ? 2026 l`. With the option off, the same fill must contain no `ESC [ ? 2026` anywhere, which also catches a stray opening or closing mark in the middle. The single `y` at row 20 costs a move, perhaps a colour change and one character, so it stays far below 512 bytes and must carry no marks in either case.

I considered pinning the exact threshold by growing an update byte by byte around 512. The header says that updates bigger than this go inside the marks, yet the constant is called a minimum, and it is not obvious whether the cursor's bytes count towards the size. An exact boundary would tie the test to a detail that no terminal depends on. I leave it out and stay clearly on each side.

The cursor test starts with no caret, so the first `Render` must contain the hide sequence. Moving the caret to column 3 of row 0 must then give exactly `ESC [ 1 ; 4 H` followed by the show sequence, and taking it away must give exactly the hide sequence. With the Linux console's strings that last output is `ESC [ ? 25 l ESC [ ? 1 c`; a renderer that fell back to the fixed form would send only the first half, and the equality would fail. After `Invalidate` the renderer no longer knows whether the caret is visible, so the hide sequence has to appear again.

A second case in the same test gives only `show_cursor`. Hiding must then be the plain `ESC [ ? 25 l`, while showing still uses the sequence given. This pins down that the two options are independent, which is what a terminal entry that names just one of them needs. For the repaints I use a search rather than a full comparison, because the position of the hide sequence inside a large wrapped update is not what this test is about.

Nothing in the renderer has to change, and the existing checks stay as they are. The remaining risk is the emulator's handling of `ESC [ ? 1 c` and `ESC [ ? 0 c`. libvterm most likely ignores them as sequences it does not know, in which case the visibility and position checks in the long sequence hold as they do for the default cursor strings.

@@ -53,6 +53,10 @@
 const LineDrawing kLinuxLines = LineDrawing::From(
     "++,,--..00``aaffgghhiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~", "\x0e", "\x0f");
 constexpr std::string_view kLinuxEnable = "\x1b)0";
+// The Linux console's own sequences for the cursor's visibility (civis and cnorm), which set its
+// shape as well.
+const std::string kLinuxHideCursor = "\x1b[?25l\x1b[?1c";
+const std::string kLinuxShowCursor = "\x1b[?25h\x1b[?0c";
 
 // What a terminal must show for a cell: its glyph, its background, and its foreground unless it
 // is blank. On 8 colours a bright foreground is bold and a bright background its normal form;
@@ -156,6 +160,7 @@
       {"8 colours", {.depth = ColourDepth::Eight}},
       {"no colour", {.depth = ColourDepth::Monochrome}},
       {"ASCII", {.glyphs = GlyphSet::Ascii}},
+      {"without synchronized output", {.synchronized_output = false}},
       {"80x21", {}, 80, 21},
       {"132x43", {}, 132, 43},
       {"200x60 without colour", {.depth = ColourDepth::Monochrome}, 200, 60},
@@ -178,6 +183,8 @@
        kScreenColumns,
        kScreenRows,
        kLinuxEnable},
+      {"the Linux console's cursor",
+       {.hide_cursor = kLinuxHideCursor, .show_cursor = kLinuxShowCursor}},
       {"line drawing without colour",
        {.depth = ColourDepth::Monochrome,
         .glyphs = GlyphSet::LineDrawing,
@@ -405,6 +412,37 @@
   EXPECT_EQ(renderer.Render(screen, std::nullopt), first);
 }
 
+// A large update, a repaint or not, goes out between the marks of synchronized output unless that
+// is switched off; a small one goes without them either way.
+TEST(CellRenderer, LargeUpdatesAreSynchronizedUnlessSwitchedOff) {
+  struct Case {
+    const char* what;
+    RenderOptions options;
+    bool synchronized;
+  };
+  const Case cases[] = {
+      {"by default", {}, true},
+      {"switched off", {.synchronized_output = false}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Screen screen;
+    screen.PutText(0, 0, "hello", 7, 1);
+    CellRenderer renderer(c.options);
+    const std::string repaint = renderer.Render(screen, std::nullopt);
+    screen.Fill(0, 5, kScreenColumns, 10, Cell{'x', 7, 1});
+    const std::string large = renderer.Render(screen, std::nullopt);
+    EXPECT_GT(large.size(), CellRenderer::kSynchronizedMinimum);
+    for (const std::string& bytes : {repaint, large}) {
+      EXPECT_EQ(bytes.starts_with("\x1b[?2026h"), c.synchronized);
+      EXPECT_EQ(bytes.ends_with("\x1b[?2026l"), c.synchronized);
+      EXPECT_EQ(bytes.find("\x1b[?2026") != std::string::npos, c.synchronized);
+    }
+    screen.Put(0, 20, Cell{'y', 7, 1});
+    EXPECT_EQ(renderer.Render(screen, std::nullopt).find("\x1b[?2026"), std::string::npos);
+  }
+}
+
 // A screen of another size than the last one shown is shown whole.
 TEST(CellRenderer, ANewSizeRepaintsWhole) {
   Screen small(80, 21);
@@ -427,6 +465,32 @@
   EXPECT_EQ(renderer.Render(screen, CellPosition{3, 0}), "");
   EXPECT_EQ(renderer.Render(screen, std::nullopt), "\x1b[?25l");
   EXPECT_EQ(renderer.Render(screen, CellPosition{80, 0}), "") << "a caret off the screen is hidden";
+}
+
+// Where the terminal names its own sequence for the cursor, that one goes out, whole.
+TEST(CellRenderer, ShowsAndHidesTheCursorByTheTerminalsOwnSequences) {
+  struct Case {
+    const char* what;
+    RenderOptions options;
+    std::string hide, show;
+  };
+  const Case cases[] = {
+      {"both its own",
+       {.hide_cursor = kLinuxHideCursor, .show_cursor = kLinuxShowCursor},
+       kLinuxHideCursor,
+       kLinuxShowCursor},
+      {"only showing its own", {.show_cursor = kLinuxShowCursor}, "\x1b[?25l", kLinuxShowCursor},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Screen screen;
+    CellRenderer renderer(c.options);
+    EXPECT_NE(renderer.Render(screen, std::nullopt).find(c.hide), std::string::npos);
+    EXPECT_EQ(renderer.Render(screen, CellPosition{3, 0}), "\x1b[1;4H" + c.show);
+    EXPECT_EQ(renderer.Render(screen, std::nullopt), c.hide);
+    renderer.Invalidate();
+    EXPECT_NE(renderer.Render(screen, std::nullopt).find(c.hide), std::string::npos);
+  }
 }
 
 // Frames, shades and arrows go through the terminal's line-drawing set where it has them, in
